The system data tests that damage a file image on purpose repeat the same byte handling by hand. Two tests each search the image for a known text, check that it was found and work out an offset from it. Bad words are put in with raw copies in some places and single-byte writes in others, so a reader has to decode 0x18 and 0x03 to see version 792. Please state this handling once, so that each damaged case reads as which word gets which value. Each damaged image and each check should stay as it is today.

Two tests in this group build a good System.dat image, spoil one word of it and expect LoadFromBytes to refuse the result. The idea is simple, but the present lines hide it under byte handling. BrokenListTextsAreRefused runs std::search for "label0", asserts that the iterator is not the end, and subtracts 4 to reach the length word. TruncatedOrNewerFilesLeaveTheRecordAlone repeats that sequence for "SOUNDMARK" and subtracts 8, because it wants the list count that stands before the length word.

The overwriting is also done in two ways. The length and count cases use std::memcpy with an offset and a literal 4, while the newer-version and surplus-field cases assign single bytes through the index operator. The byte form is the harder one to read: newer[0] = 0x18 and newer[1] = 0x03 only make sense once the reader puts them together as 0x318, which is 792. The surplus case needs a comment to say that index 4 is the low byte of the field count.

I want two small helpers beside ReadSystem. LengthWordAt takes an image and a text and gives the offset of the 4-byte length word in front of that text. WithWord takes an image by value, replaces the word at a given offset and returns the copy. The sound-list case needs no variant of its own, since its count word is 4 bytes before the length word, and subtracting 4 there says so more plainly than a bare 8. I prefer these to one larger helper that finds, damages and loads in a single call, because the surplus and newer cases have a fixed offset and no text to look for, and the count case checks the original word before changing it.

The point that needs care is a text that is not found. Today ASSERT_NE on the iterator stops the test before any offset is used, and gtest's ASSERT macros only work in functions returning void, so the check cannot simply move into a helper that returns an offset. LengthWordAt therefore returns 0 when the text is absent, and both callers assert that the result is not 0 before using it. The value is unambiguous, because offset 0 holds the version word and a length word can never start there. The subtraction of 4 is safe for the same reason: a text found in a built image always comes after at least the version word and its own length word.

Taking the newer-version case as an example, the image starts with 791, which is the bytes 17 03 00 00. The present lines set the first byte to 18 and write 03 over a byte that is already 03, giving 18 03 00 00. WithWord(good, 0, 792) writes those same four bytes. In the surplus case the word at offset 4 is 58, or 3A 00 00 00, and both the single-byte write and WithWord(good, 4, 59) turn it into 3B 00 00 00.

For the broken length, the loop goes over the signed values 0, -1 and 0x7FFFFFFF. With -1, the memcpy writes FF FF FF FF at lengthAt. WithWord takes a uint32_t, so the loop casts the value, and the conversion of -1 to 0xFFFFFFFF gives the same four bytes. I keep the loop variable signed, so that a failure still prints -1 and not 4294967295.

One difference in the count loop is harmless. Today it writes each count into the same huge buffer, one over the other, whereas WithWord starts from the untouched image every time. Each write covers the whole word, so the three images passed to LoadFromBytes are identical either way. The extra copies are of one small test image and cost nothing that matters.

No new test case is needed, since these are the tests themselves. What has to hold is that the refusals are still expected for the same values, that the target is still compared with its earlier bytes, and that the check for a count of 1 at countAt still confirms the offset before the loop. The variable first also has to stay, because the case of a text without its NUL uses its size to find the byte to overwrite.

@@ -38,6 +38,20 @@
   cSystem s;
   EXPECT_TRUE(s.LoadFromBytes(bytes, &context));
   return s;
+}
+
+// Offset of the 4-byte length word right before the first occurrence of `text`, or 0 when the
+// image does not hold it. Offset 0 is the version word, so it is never a text's length word.
+size_t LengthWordAt(const Bytes& image, const std::string& text) {
+  auto it = std::search(image.begin(), image.end(), text.begin(), text.end());
+  if (it == image.end()) return 0;
+  return static_cast<size_t>(it - image.begin()) - 4;
+}
+
+// A copy of the image with the 4-byte word at offset `at` replaced.
+Bytes WithWord(Bytes image, size_t at, uint32_t word) {
+  std::memcpy(image.data() + at, &word, 4);
+  return image;
 }
 
 // Each member of the record as bytes under its name, so two records can be
@@ -622,20 +636,15 @@
 TEST(SystemRead, BrokenListTextsAreRefused) {
   cSystem s = Distinct();
   Bytes good = Build(s, 791);
-  // Find the first label's length word: the bytes of "label0" are preceded by it.
   const std::string first = "label0";
-  auto it = std::search(good.begin(), good.end(), first.begin(), first.end());
-  ASSERT_NE(it, good.end());
-  // The 4-byte length word sits right before the text's bytes.
-  size_t lengthAt = static_cast<size_t>(it - good.begin()) - 4;
+  const size_t lengthAt = LengthWordAt(good, first);
+  ASSERT_NE(lengthAt, 0u);
   // Zero, negative and huge lengths are each refused, and the target stays byte for byte as
   // before.
   for (int32_t bad : {0, -1, 0x7FFFFFFF}) {
-    Bytes broken = good;
-    std::memcpy(broken.data() + lengthAt, &bad, 4);
     cSystem target;
     Bytes before = target.SaveToBytes();
-    EXPECT_FALSE(target.LoadFromBytes(broken)) << bad;
+    EXPECT_FALSE(target.LoadFromBytes(WithWord(good, lengthAt, static_cast<uint32_t>(bad)))) << bad;
     EXPECT_EQ(target.SaveToBytes(), before);
   }
   // A text without its NUL inside its L bytes ends where its L bytes end.
@@ -658,30 +667,23 @@
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_FALSE(target.LoadFromBytes(cut)) << n;
   }
-  Bytes newer = good;
-  newer[0] = 0x18;  // 792
-  newer[1] = 0x03;
-  EXPECT_FALSE(target.LoadFromBytes(newer));
-  // One field entry more than a current file registers.
-  Bytes surplus = good;
-  // Low byte of the field-count word: 59 entries against the 58 of a current file.
-  surplus[4] = 59;
-  EXPECT_FALSE(target.LoadFromBytes(surplus));
+  // One version above the current 791.
+  EXPECT_FALSE(target.LoadFromBytes(WithWord(good, 0, 792)));
+  // The field-count word: 59 entries against the 58 that a current file registers.
+  EXPECT_FALSE(target.LoadFromBytes(WithWord(good, 4, 59)));
   // A list count far beyond the bytes left: the sound list's count word
   // stands before the length word of its only text.
   cSystem s = Distinct();
   s.m_SystemSounds = {"SOUNDMARK"};
   Bytes huge = Build(s, 791);
-  const std::string mark = "SOUNDMARK";
-  auto it = std::search(huge.begin(), huge.end(), mark.begin(), mark.end());
-  ASSERT_NE(it, huge.end());
-  // 8 bytes before the text: first the list's 4-byte count, then the text's 4-byte length word.
-  size_t countAt = static_cast<size_t>(it - huge.begin()) - 8;
+  const size_t lengthAt = LengthWordAt(huge, "SOUNDMARK");
+  ASSERT_NE(lengthAt, 0u);
+  // The list's 4-byte count stands right before the text's length word.
+  const size_t countAt = lengthAt - 4;
   // A one-text list has count 1, which confirms the offset.
   ASSERT_EQ(huge[countAt], 1);
   for (uint32_t count : {0xFFFFFFFFu, 0x40000000u, 1000u}) {
-    std::memcpy(huge.data() + countAt, &count, 4);
-    EXPECT_FALSE(target.LoadFromBytes(huge)) << count;
+    EXPECT_FALSE(target.LoadFromBytes(WithWord(huge, countAt, count))) << count;
   }
   // After every refused load above, the record still writes the bytes it wrote at the start.
   EXPECT_EQ(target.SaveToBytes(), before);
